The pxlib comparison tests adjust Bytes and BCD sample values that pxlib cannot handle, but they find those values by position in the record. The Bytes adjustment also treats the last value as a byte array without checking that it holds one, even when it is blank. The adjustments should apply to the Bytes and BCD fields wherever the layout puts them and leave blanks blank, so that a change to the shared layout cannot silently corrupt the samples.

Two sample values need special care before they go through pxlib. A Bytes value whose first byte is 0 is taken for blank by pxlib, so plainRecords changes that byte to 0x7f. A BCD value with 32 digits crashes pxlib 0.6.8 on writing, so the test that writes through pxlib swaps any text longer than 20 characters for "1234567.89". The present code finds the first value with record.last() and the second with record[10]. Neither place asks the layout what type the field has.

The Bytes case is the worse one. It applies reinterpret_cast<QByteArray *> to the result of QVariant::data(), which is valid only if the variant really holds a QByteArray. The shared records include nulls, so a blank Bytes value probably goes through this cast already, and a blank variant need not contain a byte array at all. If a Logical field were placed after the Bytes field, the cast would reinterpret a bool as a QByteArray, which is undefined behaviour. The real Bytes value would also keep its leading zero.

The BCD case fails differently. If the layout gains a field before the BCD one, index 10 may hold a Timestamp. Its text, such as "1999-12-31T23:59:59.000Z", is 24 characters long, so the present condition replaces a date with "1234567.89", while the 32-digit BCD still reaches pxlib. With the type test, the Timestamp stays as it is and the BCD value is replaced at whatever index it has.

I make the Bytes adjustment inside the loop that already walks all.fields and record together, because the type of each value is known there. A separate pass over result would need the filtered layout again, or a second index that skips blobs. Working on a QByteArray copy obtained with toByteArray() removes the cast, and the copy is stored back only when its first byte was 0. In the other test, layout has one field per value in the record, so looping over layout.fields gives the right index directly. Named constants for the two positions would be shorter, but they would still have to be kept in step with the shared layout by hand.

With the present field order the sample values do not change. Bytes 00 ab still become 7f ab, bytes 41 00 stay as they are because only the first byte matters, and a 32-digit BCD still becomes "1234567.89". A null Bytes value now skips the adjustment and is appended untouched, and a blank BCD has empty text, so it never exceeds the limit of 20. The accented text still goes into field 1 of records 0 and 2 afterwards, and the sort by field 0 is not involved. No new test function is needed, since the existing rows in both directions already run these records through both implementations. They should keep passing with the same comparisons, none of which becomes looser.

@@ -47,19 +47,22 @@
     for (Record record : everyTypeRecords()) {
         Record plain;
         for (int i = 0; i < all.fields.size(); ++i) {
-            if (!isBlobType(all.fields.at(i).type))
-                plain.append(record.at(i));
+            const FieldType type = all.fields.at(i).type;
+            if (isBlobType(type))
+                continue;
+            QVariant value = record.at(i);
+            // pxlib takes a Bytes field whose first byte is 0 for blank (Paradox
+            // blanks the whole field); keep that case out of the comparison.
+            if (type == FieldType::Bytes && !value.isNull()) {
+                QByteArray bytes = value.toByteArray();
+                if (bytes.startsWith('\0')) {
+                    bytes[0] = '\x7f';
+                    value = bytes;
+                }
+            }
+            plain.append(value);
         }
         result.append(plain);
-    }
-    // pxlib takes a Bytes field whose first byte is 0 for blank (Paradox
-    // blanks the whole field); keep that case out of the comparison.
-    for (Record &record : result) {
-        // This relies on the last kept field being the Bytes field and its QVariant holding a
-        // QByteArray; an empty array fails startsWith and is left alone.
-        QByteArray &bytes = *reinterpret_cast<QByteArray *>(record.last().data());
-        if (bytes.startsWith('\0'))
-            bytes[0] = '\x7f';
     }
     // Records 0 and 2 take the row's accented text in field 1, so everyTypeRecords must give at
     // least three records even for rows whose count then trims the list to none.
@@ -329,10 +332,12 @@
     // pxlib 0.6.8 crashes writing a BCD with 32 digits; ours reads those
     // through pxlib in the test above.
     for (Record &record : records) {
-        // Field 10 is the BCD field in this layout, and any text longer than 20 characters is
-        // swapped for a short value before pxlib writes it.
-        if (record[10].toString().size() > 20)
-            record[10] = QStringLiteral("1234567.89");
+        // Any BCD text longer than 20 characters is swapped for a short value before pxlib
+        // writes it.
+        for (int f = 0; f < layout.fields.size(); ++f) {
+            if (layout.fields.at(f).type == FieldType::Bcd && record[f].toString().size() > 20)
+                record[f] = QStringLiteral("1234567.89");
+        }
     }
     // pxlib stores records in the order given, even in a keyed table.
     std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a[0].toInt() < b[0].toInt(); });
